When one of the path-based SQL helpers throws, the exception text does not say which database file or which SQL was involved, and query_int reports "no row" even if SQLite returned an error. Failed statements should identify both and keep SQLite's message, so a failing test can be diagnosed from its output.

exec_sql, query_text and query_int throw std::runtime_error when a statement fails, and a test normally lets that exception escape. GoogleTest then prints the exception's text, but it does not know which line of the test made the call. The text is therefore all the reader gets, and today it holds only a short prefix and SQLite's message. query_int is worse: its condition !row || !*row treats a failed step and an empty result alike, so both become "no row" and the error in row.error() is lost.

The missing context matters because some tests reach query_text through small wrappers that take any SQL, and the journal kill test calls it once per round. A bare "prepare failed" points to none of those calls. Each of the three helpers already has path and sql as parameters, so it can describe the failure itself. Catching and rethrowing in the tests would repeat that work and defeat the purpose of helpers that need no check at the call site. I prefer one file-local function that builds the exception, with the throw left visible in each helper. The exception type stays std::runtime_error, and the existing prefixes still begin the text.

In query_int the two cases have to be separated, with the error checked first, because *row may only be read when step succeeded. Suppose the query is SELECT id FROM t and t is empty. The present text is "no row"; the new text is "no row" followed by a file line with the path and a sql line with SELECT id FROM t. If the step fails with the message "integer overflow", query_int still says "no row" today. It will say "step failed: integer overflow", again followed by the file and the SQL.

Successful calls return what they return now, and query_text still gives nullopt for a missing row or a NULL. For exec_sql the sql line holds the whole batch, which can be long, but it is exactly what the caller passed. A test that compares a complete exception text would notice the longer message; I expect there is none, but that still has to be checked. A test of this behaviour should pin down that query_int distinguishes a failed step from an empty result, and that both texts contain the path and the SQL.

@@ -18,17 +18,28 @@
   return std::move(*conn);
 }
 
+namespace {
+
+// GoogleTest reports an escaped exception by its text, without the line that made the call, so the
+// text itself names the file and the SQL.
+std::runtime_error statement_error(const std::string& failure, const std::filesystem::path& path,
+                                   const std::string& sql) {
+  return std::runtime_error(failure + "\n  file: " + path.string() + "\n  sql: " + sql);
+}
+
+}  // namespace
+
 void exec_sql(const std::filesystem::path& path, const std::string& sql) {
   auto conn = open_raw(path);
-  if (auto r = conn.exec(sql); !r) throw std::runtime_error("exec failed: " + r.error().message);
+  if (auto r = conn.exec(sql); !r) throw statement_error("exec failed: " + r.error().message, path, sql);
 }
 
 std::optional<std::string> query_text(const std::filesystem::path& path, const std::string& sql) {
   auto conn = open_raw(path);
   auto stmt = conn.prepare(sql);
-  if (!stmt) throw std::runtime_error("prepare failed: " + stmt.error().message);
+  if (!stmt) throw statement_error("prepare failed: " + stmt.error().message, path, sql);
   auto row = stmt->step();
-  if (!row) throw std::runtime_error("step failed: " + row.error().message);
+  if (!row) throw statement_error("step failed: " + row.error().message, path, sql);
   // No row and a NULL in the first column both give nullopt; a caller cannot tell them apart.
   if (!*row || stmt->column_type(0) == db::ColumnType::Null) return std::nullopt;
   return stmt->column_text(0);
@@ -37,9 +48,10 @@
 std::int64_t query_int(const std::filesystem::path& path, const std::string& sql) {
   auto conn = open_raw(path);
   auto stmt = conn.prepare(sql);
-  if (!stmt) throw std::runtime_error("prepare failed: " + stmt.error().message);
+  if (!stmt) throw statement_error("prepare failed: " + stmt.error().message, path, sql);
   auto row = stmt->step();
-  if (!row || !*row) throw std::runtime_error("no row");
+  if (!row) throw statement_error("step failed: " + row.error().message, path, sql);
+  if (!*row) throw statement_error("no row", path, sql);
   return stmt->column_i64(0);
 }
 
